When an analysis thread's movie reads through reading movies, its own clone should stay put until an answer depends on its position. The test in which one read waits for a busy clone never looks at the two threads' own clones, so a stray seek there would pass. The tests should check that, and should also cover a movie with reading movies whose packed RGB is asked for, which then decodes its next frame and is positioned again. They should cover failing and misplaced seeks through reading movies too. No existing check may be lost.

`SharedFrameMovie` takes an optional `ReadingMovies`. The header promises that with it, the frames a thread is the first to need are read by the reading clones, while the thread's own clone stays where it stood until an answer depends on its position. That promise is the reason the class exists: if the own clone moved anyway, every thread would decode the movie again for itself. So I want tests that look at the own clone directly, and not only at the pictures that come out.

The test that waits for the clone reading towards the frame builds `first` and `second` from plain `movies.source.clone()` calls. At the end it checks that `aSeeks` is 1 then 2, that `bSeeks` is empty, and that the first pixels are 0.1 and 0.2. All of these concern the two reading clones and the pictures. Nothing there records what the own clones of `first` and `second` were sought to.

A concrete slip shows the gap. Suppose that `second`, after getting frame 2 from the reader, also seeks its own clone to frame 2. `aSeeks` is still 1, 2, `bSeeks` is still empty and the pixel is still 0.2, so the present assertions pass. With a log on the own clone, that log holds 2 where it must be empty, and the test fails at the right spot.

The means of logging exists already, but it is written out twice. `LoggedClones` clones the source, casts the clone to `MemoryMovie` and installs a `mCloneSeekHook` that pushes the frame into a vector. The test with the frame order 2, 4, 1, 3 repeats the clone, the cast and the hook by hand for its `ownClone`. Using the same approach for two more movies in the waiting test, and for three more in new tests, would mean copying those lines again.

I therefore put the logging into one function, `loggedClone`, which takes the source, the log and an optional callback. It keeps the order of the present hook: the frame goes into the log first, then the callback runs. This matters for the waiting test, because its callback blocks on frame 1 until the test lets it go, and the log should already hold that frame by then. The `EXPECT_NE` on the cast moves into the function, so a clone of another type still fails the test rather than leaving a log that is empty for the wrong reason.

`TwoMovies::make` is the natural place for the option. Today it takes no arguments and builds a movie from a plain clone and the shared frames. I give it two defaulted parameters, the readers and a pointer to a log. A call without arguments still builds from `source.clone()` and passes null readers, which is also the constructor's own default, so tests that call `make()` get the same movie as before.

One alternative is to rely on `cloneSeekCount` of the source. It counts the seeks of all clones together, so it cannot tell whether a frame was sought by a reading clone or by a thread's own clone. A count of 1 for a frame would also hold if the own clone had done the read and the reader none. Separate logs answer exactly the question that matters here, so I keep the count only for checking that a seek is made once.

With the helper in place, the `LoggedClones` constructor becomes two calls, one per log, and the callback goes to the first clone only, as it does now. The members are initialised before the constructor body runs, so references to `mFirstSeeks` and `mSecondSeeks` are valid there. The comment that the object stays where it was made remains true, because the hooks still refer to its vectors. In the same way, each own-clone log in a test has to be declared before the movie that writes to it.

The first new test covers the life of the own clone. A movie with readers goes to frame 2, where the frame number is 2, the pixel is 0.2 and the own log is empty. Asking for the packed RGB then depends on the clone's position, so the log becomes just 2. The red byte is 51, since 0.2 times 255 plus 0.5 is 51.5 and the conversion truncates. A second ask gives 51 again, and the log stays at one entry because the clone is aligned only once.

After that the test calls `decodeNextFrame`. In `MemoryMovie` this is a seek to the current frame plus one, so the own clone goes from 2 to 3, the log reads 2, 3 and the pixel is 0.3. I ask for the RGB data before this step on purpose: the clone then demonstrably stands on frame 2, and the step checks only that the clone's own move takes over from the shared frame.

The last step of that test goes to frame 4. This positioning must pass through the readers again even though the own clone has just moved by itself, so the own log must still read 2, 3 while the pixel is 0.4. The first reading clone stands on 2, which makes it the nearest one before frame 4. Its log is therefore 2, 4, and the second clone's log stays empty.

The second new test covers seeks that go wrong. `MemoryMovie` can make a seek fail or land on the next frame, and clones copy those sets from their source, so the sets have to be filled before any clone is made. With frame 4 misplaced, the seek returns true, the track reports 5 and the pixel is 0.5. With frame 5 failing, the seek returns false. Both movies must get these answers, with one seek per frame over all clones and with both own logs empty.

I leave the pixel and the frame number after the failed seek unchecked in the new test. What a track shows after a failure depends on where the reading clone stood before, and that ties the test to which clone was chosen. The return value, the single seek and the unmoved own clones are what callers rely on.

In the waiting test I place the two new checks after the pixel reads, because reading the frame view must not move the own clone either. The logs are filled on whichever thread uses the movie, but both futures have been collected by then, so reading them on the main thread is safe. None of this touches the timing of that test. The new tests run on one thread and need no sleeps or promises, so they should not depend on the speed of the machine.

@@ -208,6 +208,23 @@
   }
 }
 
+// A clone of the source that logs the frames it is sought to; also, when given, is called at each
+// seek once the frame is logged. The log must outlive the clone.
+std::unique_ptr<movie::Movie> loggedClone(const testing::MemoryMovie& source,
+                                          std::vector<int>& log,
+                                          std::function<void(int)> also = {}) {
+  std::unique_ptr<movie::Movie> clone = source.clone();
+  auto* memory = dynamic_cast<testing::MemoryMovie*>(clone.get());
+  EXPECT_NE(nullptr, memory);
+  if (memory) {
+    memory->mCloneSeekHook = [&log, also](int frame) {
+      log.push_back(frame);
+      if (also) also(frame);
+    };
+  }
+  return clone;
+}
+
 // Two analysis threads' movies over clones of one movie.
 struct TwoMovies {
   explicit TwoMovies(const std::map<int, int>& uses)
@@ -222,7 +239,13 @@
         }()),
         frames(std::make_shared<SharedFrames>(uses)) {}
 
-  SharedFrameMovie make() { return SharedFrameMovie(source.clone(), frames); }
+  // One thread's movie: reading through readers when given, and logging in ownSeeks, when given,
+  // the frames its own clone is sought to.
+  SharedFrameMovie make(std::shared_ptr<ReadingMovies> readers = nullptr,
+                        std::vector<int>* ownSeeks = nullptr) {
+    return SharedFrameMovie(ownSeeks ? loggedClone(source, *ownSeeks) : source.clone(), frames,
+                            std::move(readers));
+  }
 
   testing::MemoryMovie source;
   std::shared_ptr<SharedFrames> frames;
@@ -311,19 +334,8 @@
 // its own.
 struct LoggedClones {
   explicit LoggedClones(testing::MemoryMovie& source, std::function<void(int)> onFirst = {}) {
-    for (std::vector<int>* log : {&mFirstSeeks, &mSecondSeeks}) {
-      std::unique_ptr<movie::Movie> clone = source.clone();
-      auto* memory = dynamic_cast<testing::MemoryMovie*>(clone.get());
-      EXPECT_NE(nullptr, memory);
-      const std::function<void(int)> also = log == &mFirstSeeks ? onFirst : nullptr;
-      if (memory) {
-        memory->mCloneSeekHook = [log, also](int frame) {
-          log->push_back(frame);
-          if (also) also(frame);
-        };
-      }
-      mClones.push_back(std::move(clone));
-    }
+    mClones.push_back(loggedClone(source, mFirstSeeks, std::move(onFirst)));
+    mClones.push_back(loggedClone(source, mSecondSeeks));
   }
   std::shared_ptr<ReadingMovies> readers() {
     return std::make_shared<ReadingMovies>(std::move(mClones));
@@ -343,12 +355,7 @@
   const std::vector<int>& aSeeks = clones.mFirstSeeks;
   const std::vector<int>& bSeeks = clones.mSecondSeeks;
   std::vector<int> ownSeeks;
-  const auto readers = clones.readers();
-  std::unique_ptr<movie::Movie> ownClone = movies.source.clone();
-  auto* own = dynamic_cast<testing::MemoryMovie*>(ownClone.get());
-  ASSERT_TRUE(own);
-  own->mCloneSeekHook = [&ownSeeks](int frame) { ownSeeks.push_back(frame); };
-  SharedFrameMovie movie(std::move(ownClone), movies.frames, readers);
+  SharedFrameMovie movie = movies.make(clones.readers(), &ownSeeks);
   for (const int frame : {2, 4, 1, 3}) {
     SCOPED_TRACE(frame);
     EXPECT_TRUE(movie.seekToFrame(frame, true));
@@ -433,8 +440,10 @@
   const std::vector<int>& aSeeks = clones.mFirstSeeks;
   const std::vector<int>& bSeeks = clones.mSecondSeeks;
   const auto readers = clones.readers();
-  SharedFrameMovie first(movies.source.clone(), movies.frames, readers);
-  SharedFrameMovie second(movies.source.clone(), movies.frames, readers);
+  std::vector<int> firstOwnSeeks;
+  std::vector<int> secondOwnSeeks;
+  SharedFrameMovie first = movies.make(readers, &firstOwnSeeks);
+  SharedFrameMovie second = movies.make(readers, &secondOwnSeeks);
 
   auto one = std::async(std::launch::async, [&] { return first.seekToFrame(1, true); });
   reading.get_future().wait();
@@ -450,6 +459,60 @@
   EXPECT_TRUE(bSeeks.empty());
   EXPECT_FLOAT_EQ(0.1f, firstPixel(first));
   EXPECT_FLOAT_EQ(0.2f, firstPixel(second));
+  EXPECT_TRUE(firstOwnSeeks.empty());
+  EXPECT_TRUE(secondOwnSeeks.empty());
+}
+
+// With reading movies the thread's own clone stays where it stood while the shared frame answers;
+// the first answer that depends on its position brings it there, once, and the next positioning
+// leaves it where it then stands.
+TEST(SharedFrameMovie, ReadingMoviesLeaveTheOwnCloneUntilAnAnswerNeedsIt) {
+  TwoMovies movies({{2, 1}, {4, 1}});
+  LoggedClones clones(movies.source);
+  std::vector<int> ownSeeks;
+  SharedFrameMovie movie = movies.make(clones.readers(), &ownSeeks);
+  EXPECT_TRUE(movie.gotoFrame(2));
+  EXPECT_EQ(2, movie.getVideoTrack().getFrameNumber());
+  EXPECT_FLOAT_EQ(0.2f, firstPixel(movie));
+  EXPECT_TRUE(ownSeeks.empty());
+
+  EXPECT_EQ(51, movie.getVideoTrack().getRgbData()[0]);
+  EXPECT_EQ(51, movie.getVideoTrack().getRgbData()[0]);
+  EXPECT_EQ((std::vector<int>{2}), ownSeeks);
+  EXPECT_TRUE(movie.decodeNextFrame());
+  EXPECT_EQ(3, movie.getVideoTrack().getFrameNumber());
+  EXPECT_FLOAT_EQ(0.3f, firstPixel(movie));
+  EXPECT_EQ((std::vector<int>{2, 3}), ownSeeks);
+
+  EXPECT_TRUE(movie.gotoFrame(4));
+  EXPECT_FLOAT_EQ(0.4f, firstPixel(movie));
+  EXPECT_EQ((std::vector<int>{2, 3}), ownSeeks);
+  EXPECT_EQ((std::vector<int>{2, 4}), clones.mFirstSeeks);
+  EXPECT_TRUE(clones.mSecondSeeks.empty());
+}
+
+// A seek of a reading movie that lands on another frame, or fails, is made once and answers for
+// both threads' movies, whose own clones do not try it again.
+TEST(SharedFrameMovie, ReadingMoviesPassOnMisplacedAndFailedSeeks) {
+  TwoMovies movies({{4, 2}, {5, 2}});
+  movies.source.mMisplacedSeeks = {4};
+  movies.source.mFailingSeeks = {5};
+  LoggedClones clones(movies.source);
+  const auto readers = clones.readers();
+  std::vector<int> oneSeeks;
+  std::vector<int> twoSeeks;
+  SharedFrameMovie one = movies.make(readers, &oneSeeks);
+  SharedFrameMovie two = movies.make(readers, &twoSeeks);
+  for (SharedFrameMovie* movie : {&one, &two}) {
+    EXPECT_TRUE(movie->seekToFrame(4, true));
+    EXPECT_EQ(5, movie->getVideoTrack().getFrameNumber());
+    EXPECT_FLOAT_EQ(0.5f, firstPixel(*movie));
+    EXPECT_FALSE(movie->seekToFrame(5, true));
+  }
+  EXPECT_EQ(1, movies.source.cloneSeekCount(4));
+  EXPECT_EQ(1, movies.source.cloneSeekCount(5));
+  EXPECT_TRUE(oneSeeks.empty());
+  EXPECT_TRUE(twoSeeks.empty());
 }
 
 }  // namespace
